A watched run can only be stopped at a chosen tick by catching it by hand, which is hopeless at a fast pace. Add a `--pause-at N` option that pauses the run once after tick N, so that the world can be inspected there and then carried on.

Main ends by handing the world, the machine and the options to WatchRun, which keeps control until the run is over. The command line can set how often the recording keeps a frame and whether the window closes at the end, but nothing in WatchOptions names a tick at which to hold the run. Someone who wants to look at the creatures at tick 5000 has to watch the title and turn the wheel down in time, and flat out that is mostly luck.

WatchLoop already offers what is needed: Look makes one pass, world() gives the world with its clock, and WatchRun is documented as constructing a WatchLoop and calling Run. I can therefore drive the passes from Main and call backend.set_pace(Pace::Paused()) when the clock reaches the tick. Adding a field to WatchOptions would spread the option into the shared watch code, and only this program needs it. After the loop I call Finish with !exit_at_end and then Hold, which is how Run is described when there are controls, as there are here. Without `--pause-at`, pause_at stays 0 and the call to WatchRun is the same as today.

The pause has to happen once. If the test ran after every pass without a flag, the wheel or Resume would gain one tick and then be paused again, so pause_due is cleared when the pause is made. The comparison is >= so that a pass that moves the clock by more than one tick cannot slip past N. If the run ends in or before tick N, Look returns false and no pause is made. A new run started from the World dialog before the pause is probably measured by its own clock, because world() returns the world being watched now. AddWhole refuses 0, so 0 can safely mean that the option was not given.

With `--pace max --pause-at 5000`, the present parser refuses the unknown option and exits with status 2. With the option in place, the run goes flat out, world().time reads 5000 after that tick, and the pace becomes paused. At 4999 nothing happens, and once the run is resumed, 5001 does not pause it again. A test should pin down those three ticks, the refusal of `--pause-at 0`, and a run whose table fills before N, which must end with the same line and status as it does without the option. If any check compares the full help text, it will need the new entry.

@@ -4,7 +4,7 @@
 // the inspector, a right click the run panel; any other key ends the run, as
 // do a full table and memory running out (whose final screen stays until a
 // key, a click or a close, unless --exit-at-end). --record keeps the run as
-// watched in an animated GIF.
+// watched in an animated GIF; --pause-at pauses it once after a given tick.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -48,6 +48,9 @@
   cli::AddWhole(*app, "--record-every", record_every, 1, 1000000,
                 "Keep a frame of the recording every N ticks of the world (default " +
                     std::to_string(kDefaultRecordEvery) + ")");
+  std::int64_t pause_at = 0;  // 0: no pause asked for
+  cli::AddWhole(*app, "--pause-at", pause_at, 1, 1000000000,
+                "Pause the run once after tick N of the world; the mouse wheel or Resume carries it on");
   bool exit_at_end = false;
   app->add_flag("--exit-at-end", exit_at_end,
                 "Close the window at once when the run ends by itself (a full table, memory out), for scripts")
@@ -80,7 +83,20 @@
   options.seed = seed ? *seed : randomize();
   options.controls = &backend;
   options.exit_at_end = exit_at_end;
-  return WatchRun(world_file.world, *machine, std::move(options));
+  if (pause_at == 0) return WatchRun(world_file.world, *machine, std::move(options));
+  // WatchRun's passes, with a look at the world's clock after each. The pause
+  // comes once, so that the run can be carried on past its tick.
+  WatchLoop loop(world_file.world, *machine, std::move(options));
+  bool pause_due = true;
+  while (loop.Look()) {
+    if (pause_due && loop.world().time >= pause_at) {
+      backend.set_pace(Pace::Paused());
+      pause_due = false;
+    }
+  }
+  const int status = loop.Finish(!exit_at_end);
+  loop.Hold();
+  return status;
 }
 
 }  // namespace
